When I add a profile and pick a network from the wizard's survey list, the SSID is filled in but the profile name is not, so Next refuses with the empty-name box. Please have the wizard propose a name based on the SSID of the chosen infrastructure network, one that no stored profile uses yet. A name the user typed must survive, while an untouched proposal should follow a new pick. If Next still finds the name empty, show the same box, then propose a name if the SSID gives one and put the focus in the name field. Editing an existing profile gets no proposals.

The Add handler resets the wizard's state and entries and then fills both `Profile_name` and `net_ssid` from that state, so a new profile probably starts with both fields empty. Picking a row on the network step sets `g_selSsid` and the SSID field and chooses the network type, but it never puts anything into `Profile_name` for an infrastructure network. The user has chosen a network and still has to invent a name before Next accepts the page.

Ad hoc networks do not have this problem. Next copies the SSID into `Profile_name` whenever `Adhoc_check` is checked, so the name is never missing there. The gap concerns infrastructure profiles only, where Next tests `Profile_name` for an empty text, shows `kMessageNameEmpty` and returns.

The simplest answer would be to copy the SSID into the name field on every pick. That fails in two ways. It would overwrite a name the user has already typed, and it would offer a name that Next then refuses with the "already exists" box when a profile for that network is already stored. A useful proposal has to respect typed text and has to be free.

To respect typed text I need to know whether the field still holds what the wizard put there. I keep the last proposal in a small struct, `g_nameProposal`, private to this source file. `ProposeProfileName` writes to the field only when it is empty or equal to that last proposal. If the user types "Home", the text matches neither condition and stays. If the user leaves a proposal alone and picks another network, the new network's name replaces it.

The struct also carries an `active` flag, which Add sets and Edit clears once the profile has loaded. I could test `g_wizardAdding` instead, but the Edit handler only sets `g_wizardEditing` and does not clear the adding flag, so both might be set if an earlier Add was left halfway. A flag that records which button opened the wizard answers the actual question. It also rules out the case where an edited profile's name happens to equal an old proposal and gets replaced.

For a free name I want the same test that Next applies, otherwise the two could disagree. `StoredProfileExists` already wraps `FindProfileByName` over a loaded `StoredProfileTable`. I split the lookup out as `TableHasProfile`, so that the search for a free name loads the table once and asks it repeatedly, while `StoredProfileExists` keeps its meaning for Next.

`FreeProfileName` tries the plain name first, then appends " 2", " 3" and so on. The candidates are all different and the table holds at most `kMaxProfiles` records, which is 100, so the loop runs out of clashes and ends. The record's `ProfileName` field is 50 bytes including the terminator, so I limit the result to 49 characters and shorten the base rather than the number. Real SSIDs are shorter than that, but the hidden-network prompt takes typed text, and I do not want to rely on a limit there that still has to be checked.

An SSID is not always a good label. It may hold CR LF or other control characters, and it may consist of spaces. `NameOfSsid` turns control characters into spaces and trims the ends, and it affects only the proposed name; `net_ssid` and `g_selSsid` keep the SSID exactly as picked. If nothing readable is left, the proposal is empty. In that case an older untouched proposal is cleared too, because a name taken from a different network would mislead.

Take an example with a stored profile called "Office". The user clicks Add and picks an infrastructure network whose SSID is "Office". Today the SSID field shows "Office", the name stays empty, and Next shows the empty-name box; typing "Office" by hand then leads to the clash box. With the new lines the name field shows "Office 2" straight after the pick and Next's name checks accept it. If the user then picks "Lab", and no profile has that name, the field changes to "Lab".

The proposal has to come after the network type is chosen, at the end of the select handler. Choosing ad hoc clears and disables the name field through its click handler, and choosing infrastructure enables it again. Running last means that `ProposeProfileName` sees the final radio state and returns at once for ad hoc, so the field stays empty and Next fills in the SSID as it does now. An infrastructure pick after an ad hoc one finds the field empty and gets a proposal.

Users can also type the SSID themselves, which never passes through the select handler. Proposing on every keystroke would need a change handler that the form does not declare, and it would make the name flicker while the SSID is half typed. Next is the natural moment. After the empty-name box it now calls `ProposeProfileName` with the typed SSID, so the same text and title are shown and the user comes back to a field that can be accepted or changed. The handler still returns after the box, so no profile moves on under a name the user has not had a chance to see.

In that refusal I also move the focus to the name field. The clash refusal already does this with `SetFocus` behind a `HandleAllocated` check, so I turn that into `FocusProfileName` and use it in both places. The empty-name refusal is reached only when ad hoc is not checked, so the field should be enabled. This focus move applies when editing as well, which is harmless and consistent, while the proposal itself remains limited to Add.

I considered replacing a clashing name with a free variant after the "already exists" box as well. I leave that alone, because the text there may be one the user typed deliberately, and rewriting it goes against the rule that typed names survive. The box already asks for another name, and the focus lands on the field to change.

Tests should pin down the pick with no clash, the pick with one and with two clashing profiles, a typed name surviving a pick, and an untouched proposal following a second pick. They should also check that an ad hoc pick leaves the name empty, that an SSID of spaces gives no proposal, and that an opened Edit ignores picks even when its name equals the last proposal. For Next, a typed SSID with an empty name should give the box once, stay on the page and leave the proposal in the field, while an empty SSID should leave the name empty.

@@ -14,6 +14,8 @@
 #include "common/profile_lookup.h"
 #include "common/profile_record.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace sv::vcl;
@@ -50,9 +52,71 @@
     form.Authentication->Visible = !channelStep;
 }
 
+bool TableHasProfile(const StoredProfileTable& table, const std::string& name) {
+    return FindProfileByName(table.records.data(), static_cast<int>(table.records.size()), name.c_str()) >= 0;
+}
+
 bool StoredProfileExists(const std::string& name) {
     const StoredProfileTable table;
-    return FindProfileByName(table.records.data(), static_cast<int>(table.records.size()), name.c_str()) >= 0;
+    return TableHasProfile(table, name);
+}
+
+// The profile name the wizard proposes while a profile is added. The name field follows the
+// chosen network as long as it is empty or still holds the last proposal.
+struct NameProposal {
+    bool active = false; // set by Add, cleared by Edit
+    std::string name;    // the last proposal; empty for none
+};
+NameProposal g_nameProposal;
+
+// The longest proposal: what a record's name field holds beside its terminator.
+constexpr std::size_t kProposedNameLength = sizeof(ProfileRecord::ProfileName) - 1;
+
+// The SSID as a readable name: control characters (an SSID may hold CR LF) become spaces and
+// the spaces at both ends go. Empty when nothing else is left.
+std::string NameOfSsid(const std::string& ssid) {
+    std::string name = ssid;
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The name itself when no stored profile has it, else the name with the first free number
+// from 2 on. The table holds at most kMaxProfiles records, so a free number is always found.
+std::string FreeProfileName(const std::string& base) {
+    const StoredProfileTable table;
+    std::string name = base.substr(0, kProposedNameLength);
+    for (int number = 2; TableHasProfile(table, name); ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        name = base.substr(0, kProposedNameLength - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// Proposes a free name made from the SSID for the infrastructure profile being added. A name
+// the user typed stays; an ad hoc profile is named after its SSID by Next.
+void ProposeProfileName(TMain_Form& form, const std::string& ssid) {
+    if (!g_nameProposal.active || form.Adhoc_check->Checked)
+        return;
+    const std::string current = form.Profile_name->Text;
+    if (!current.empty() && current != g_nameProposal.name)
+        return;
+    std::string name = NameOfSsid(ssid);
+    if (!name.empty())
+        name = FreeProfileName(name);
+    g_nameProposal.name = name;
+    form.Profile_name->Text = name;
+}
+
+// Puts the focus into the name field, where a refused name is corrected.
+void FocusProfileName(TMain_Form& form) {
+    if (form.Profile_name->HandleAllocated())
+        ::SetFocus(form.Profile_name->Handle());
 }
 
 } // namespace
@@ -65,6 +129,9 @@
     ResetWizardEntries();
     g_wizardAdding = true;
     Profile_name->Text = g_wizardEditing ? g_selName : g_selSsid;
+    // A new profile starts without a proposal; the first chosen network gives one.
+    g_nameProposal.active = true;
+    g_nameProposal.name.clear();
     net_ssid->Text = g_selSsid;
     g_selChannel = "1";
     g_selKeyIndex = 1;
@@ -89,6 +156,9 @@
         return;
     }
     Profile_name->Text = g_selName;
+    // A stored profile keeps its name whatever network is picked for it.
+    g_nameProposal.active = false;
+    g_nameProposal.name.clear();
     net_ssid->Text = g_selSsid;
     ChooseNetworkType(*this, g_selNetType == Text("Label105"));
     if (!PrepareSecurityPage())
@@ -135,6 +205,8 @@
         ChooseNetworkType(*this, true);
     else if (g_selNetType == Text("Label104"))
         ChooseNetworkType(*this, false);
+    // Last, because choosing ad hoc empties the name field.
+    ProposeProfileName(*this, ssid);
 }
 
 void TMain_Form::Infra_checkClick(TObject* Sender) {
@@ -158,6 +230,9 @@
     } else {
         if (Profile_name->Text.Get().empty()) {
             ShowWizardError(MessageText(kMessageNameEmpty), MessageText(kWizardTitleMessage));
+            // An SSID typed by hand has given no proposal yet.
+            ProposeProfileName(*this, net_ssid->Text);
+            FocusProfileName(*this);
             return;
         }
         g_selNetType = Text("Label104");
@@ -170,8 +245,7 @@
     if (NameClashCheckNeeded(g_wizardAdding, g_wizardEditing, name, g_selName) && StoredProfileExists(name)) {
         ShowWizardError(NameClashText(name, MessageText(kMessageAlreadyExists)),
                         MessageText(kMessageUtilityTitle));
-        if (Profile_name->HandleAllocated())
-            ::SetFocus(Profile_name->Handle());
+        FocusProfileName(*this);
         return;
     }
     ShowSecurityChoice(*this, adHoc);
